A text that is valid UTF-8 except for one bad byte is read as ISO 8859-1. Its æ, ø and å are then mended, but Æ, Ø, Å, dashes and curly quotes stay garbled, because the repair recognises those only as Windows-1252 leaves them. Please make the repair recognise the ISO 8859-1 damage of these characters too, both after one wrong read and after two, with æ, ø and å included in the double case. Dashes should become "-" and curly quotes straight ones, as the repair already does for Windows-1252 damage. Otherwise one stray byte spoils names and headings throughout a file.

`decodeTextBytes` first tries a strict UTF-8 decode. If that reports an error, it discards the result, reads the same bytes with `QString::fromLatin1`, and hands the text to `repairMojibake`. One invalid byte therefore sends every correct multi-byte character in the text through a wrong decode, and the repair is what has to bring them back.

The cause of the gap is the byte range 0x80 to 0x9F. Windows-1252 assigns printable characters to most of it, while ISO 8859-1 turns each of these bytes into the control character with the same number. The rows in `kRepairs` for Æ, Ø and Å expect U+00C3 followed by U+2020, U+02DC or U+2026, which are Windows-1252 characters. The fallback yields U+0086, U+0098 and U+0085 in those positions, so these rows cannot match what the fallback produces. Lowercase æ, ø and å have second bytes above 0x9F, so their single damage looks the same under both encodings and is already covered.

Take the bytes C3 85 73 20 E6, which are "Ås" in UTF-8, a space, and a lone Latin-1 æ. The strict decode fails, and the fallback gives U+00C3, U+0085, "s", a space and "æ". Today the first two characters stay as they are. With a row for U+00C3 U+0085 the result is "Ås æ". An en dash in such a text, bytes E2 80 93, arrives as U+00E2 U+0080 U+0093. No present row for a dash has that form, and with the new row it becomes "-".

I add the missing forms as rows of the existing table. One alternative is to decode the fallback as Windows-1252, so that the present rows would match. However, `decodeTextBytes` is documented as falling back to ISO 8859-1, and `QStringDecoder` has no built-in Windows-1252 encoding, so I would need a mapping of my own and would change what stray bytes mean. Another is to decode the valid stretches as UTF-8 and only the bad bytes as Latin-1. That would help only this function, whereas the DOCX reader calls `repairMojibake` directly on text whose damage may already be stored in the document.

Double damage needs its own rows, because the table already treats a second wrong read as a normal case. After one ISO 8859-1 read, æ is U+00C3 U+00A6. Written as UTF-8 and read the same way again, it becomes U+00C3 U+0083 U+00C2 U+00A6. Here even the lowercase letters need a new row, since the 0x83 byte differs between the two encodings. The dashes and quotes follow the same pattern and start with U+00C3 U+00A2 U+00C2 U+0080. Text damaged once by each encoding in turn is a different set of sequences, and I leave it out of scope.

Order matters in this table, so the doubly damaged rows go at the very start, ahead of the singly damaged ones. The new double forms do not contain any of the new single forms, because U+00C2 stands between their parts, but keeping the rule uniform is easier to maintain. The comment above the table has to explain why most characters now have two spellings. Every new form begins with U+00C3 or U+00E2, like the rows around them, so any quick test on the first character in `repairMojibake` should still hold, which I will check.

The risk of altering correct text is very small, since each new form contains at least one control character from U+0080 to U+009F directly after an accented capital or â, or within such a sequence. The cost is 21 more pairs to look for in texts that reach the table, which seems acceptable for a plain substring search. Dashes and quotes come back in their simple form, not as the original typographic characters, which matches how the existing rows treat them.

Tests should pass both example inputs through `decodeTextBytes` and call `repairMojibake` with each new form, single and double. A control case should keep the Windows-1252 forms giving the same letters and quotes as before. A text ending in Å is also worth including, because U+0085 counts as blank to the trimming helpers: left unrepaired, half of the letter would be cut off and only "Ã" would remain.

@@ -31,9 +31,27 @@
     char16_t replacement;
 };
 
-// The doubly damaged forms stand before the singly damaged ones: the damaged dash and quotes of
-// the second group are the tails of those of the first.
+// A form is listed as Windows-1252 leaves it and, where one of its bytes lies in 0x80 to 0x9F,
+// also as ISO 8859-1 leaves it: there such a byte becomes the control character of the same
+// number. Example: Å is the bytes C3 85, read as U+00C3 U+2026 by the first and as U+00C3 U+0085
+// by the second.
+// The doubly damaged forms stand before the singly damaged ones: the doubly damaged dashes of
+// Windows-1252 end in a whole singly damaged quote.
 constexpr RepairPair kRepairs[] = {
+    // Read twice as ISO 8859-1.
+    {u"\u00C3\u0083\u00C2\u00A6", u'æ'},
+    {u"\u00C3\u0083\u00C2\u00B8", u'ø'},
+    {u"\u00C3\u0083\u00C2\u00A5", u'å'},
+    {u"\u00C3\u0083\u00C2\u0086", u'Æ'},
+    {u"\u00C3\u0083\u00C2\u0098", u'Ø'},
+    {u"\u00C3\u0083\u00C2\u0085", u'Å'},
+    {u"\u00C3\u00A2\u00C2\u0080\u00C2\u0093", u'-'},
+    {u"\u00C3\u00A2\u00C2\u0080\u00C2\u0094", u'-'},
+    {u"\u00C3\u00A2\u00C2\u0080\u00C2\u009C", u'"'},
+    {u"\u00C3\u00A2\u00C2\u0080\u00C2\u009D", u'"'},
+    {u"\u00C3\u00A2\u00C2\u0080\u00C2\u0098", u'\''},
+    {u"\u00C3\u00A2\u00C2\u0080\u00C2\u0099", u'\''},
+    // Read twice as Windows-1252; the singly damaged forms follow.
     {u"\u00C3\u0192\u00C2\u00A6", u'æ'},
     {u"\u00C3\u0192\u00C2\u00B8", u'ø'},
     {u"\u00C3\u0192\u00C2\u00A5", u'å'},
@@ -46,6 +64,10 @@
     {u"\u00C3\u2020", u'Æ'},
     {u"\u00C3\u02DC", u'Ø'},
     {u"\u00C3\u2026", u'Å'},
+    // The capitals read once as ISO 8859-1; the small letters look the same in both encodings.
+    {u"\u00C3\u0086", u'Æ'},
+    {u"\u00C3\u0098", u'Ø'},
+    {u"\u00C3\u0085", u'Å'},
     {u"\u00C3\u00A9", u'é'},
     {u"\u00C3\u00A8", u'è'},
     {u"\u00C3\u00BC", u'ü'},
@@ -61,6 +83,13 @@
     {u"\u00E2\u20AC\u009D", u'"'},
     {u"\u00E2\u20AC\u02DC", u'\''},
     {u"\u00E2\u20AC\u2122", u'\''},
+    // Dashes and quotes read once as ISO 8859-1.
+    {u"\u00E2\u0080\u0093", u'-'},
+    {u"\u00E2\u0080\u0094", u'-'},
+    {u"\u00E2\u0080\u009C", u'"'},
+    {u"\u00E2\u0080\u009D", u'"'},
+    {u"\u00E2\u0080\u0098", u'\''},
+    {u"\u00E2\u0080\u0099", u'\''},
 };
 
 bool isHexDigit(QChar c)
@@ -257,7 +286,9 @@
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = strict.decode(bytes);
     // Any invalid UTF-8 makes the whole text Latin-1, which maps each byte to one character and
-    // cannot fail; the lone byte 0xE6 becomes U+00E6.
+    // cannot fail; the lone byte 0xE6 becomes U+00E6. Characters that were valid UTF-8 are damaged
+    // by this, Å to U+00C3 U+0085 for example; repairMojibake mends those that its table lists in
+    // their ISO 8859-1 form.
     if (strict.hasError())
         text = QString::fromLatin1(bytes);
     return repairMojibake(text);
